The logistic sorting tests can't tell whether values outside points 1..N are left alone: the estimate case holds zeros at index 0 and has no element after N. Make a sort that strays past either end of the points fail, because the sort reorders the caller's own vectors.

EstimateSortsTheCallersPointsKeepingPairs passes five points in descending X and checks both vectors after `Estimate`. The vectors come from `MakePoints`, so index 0 holds 0 in X and in Y, and the vectors end exactly at N. The smallest real X is also 0. A sort that wrongly started at index 0 and took the first of equal values would therefore leave index 0 in place and still give X as 0, 0, 2, 4, 6, 8 with the expected Y. A sort that ran one element too far would read past the end of the vector, which no comparison of values reliably catches.

The remedy is to put values outside 1..N that a faulty sort would have to move. In the estimate case, index 0 gets 99 and -99, and one pair, X = -1 with Y = 9.9, sits just after N. With a correct sort, X ends as 99, 0, 2, 4, 6, 8, -1. A sort starting at index 0 would carry 99 away from the front, and one running to N + 1 would bring -1 forward, so both now fail the comparison. The five points themselves are the same, and so is the check that `Estimate` returns 0.

I also want a direct case on `SortPointsByX`, so that a failure points at the sort and not at the estimate around it. It sorts three points out of vectors with six elements. X = 9, 2, -3, 0, -7, 1 with N = 3 must become 9, -3, 0, 2, -7, 1, and Y = 90, 20, 30, 40, 50, 60 must become 90, 30, 40, 20, 50, 60. The negative X among the three points also has to sort below 0, and the X values are distinct, so the result does not depend on how ties are ordered.

Changing `MakePoints` to fill index 0 with a marker would reach every catalogue test that uses this helper, which is more than this gap needs. The expectations rest on points occupying indices 1..N, which is the convention of the catalogue's test point sets. The sort itself probably loops over exactly that range, so I expect no change outside the tests.

@@ -24,11 +24,15 @@
 
 TEST_F(LogisticModel, EstimateSortsTheCallersPointsKeepingPairs) {
   Points points = MakePoints({{8, 2.4}, {6, 2.1}, {4, 1.3}, {2, 0.5}, {0, 0.15}});
+  points.Add(-1, 9.9);  // left beyond N: not a point of this estimate
+  --points.N;
+  points.X[0] = 99;  // the unused index 0, larger than every X
+  points.Y[0] = -99;
   SelectModel(11, Options(1));
   TVector B = MakeParams(3, {});
   ASSERT_EQ(Estimate(points, B), 0);
-  EXPECT_EQ(points.X, (TVector{0, 0, 2, 4, 6, 8}));
-  EXPECT_EQ(points.Y, (TVector{0, 0.15, 0.5, 1.3, 2.1, 2.4}));
+  EXPECT_EQ(points.X, (TVector{99, 0, 2, 4, 6, 8, -1}));
+  EXPECT_EQ(points.Y, (TVector{-99, 0.15, 0.5, 1.3, 2.1, 2.4, 9.9}));
 }
 
 TEST_F(LogisticModel, SortTakesTheFirstOfEqualSmallestValues) {
@@ -41,6 +45,15 @@
   TVector oneY = {0, 6};
   SortPointsByX(one, oneY, 1);
   EXPECT_EQ(oneY, (TVector{0, 6}));
+}
+
+// Index 0 and the elements beyond N are no points: they stay, though they are out of order.
+TEST_F(LogisticModel, SortMovesOnlyThePointsUpToN) {
+  TVector X = {9, 2, -3, 0, -7, 1};
+  TVector Y = {90, 20, 30, 40, 50, 60};
+  SortPointsByX(X, Y, 3);
+  EXPECT_EQ(X, (TVector{9, -3, 0, 2, -7, 1}));
+  EXPECT_EQ(Y, (TVector{90, 30, 40, 20, 50, 60}));
 }
 
 TEST_F(LogisticModel, AsymptotesFollowTheEndResponsesAndTheirDirection) {
